Opening a recording or playback device through the PortAudio backend fails with WAVERR_BADFORMAT whenever the device refuses the requested sample rate. A device that runs at 48000 Hz but not at 8000 Hz therefore cannot be used for 8000 Hz speech. If the device takes a whole multiple of the requested rate, from two to six times and at most 192000 Hz, opening should succeed, and headers should still carry audio at the requested rate. If no such multiple is accepted, the present refusal should stay. A failure while opening should name the rate that was tried.

The cause sits in OpenStream. It fills in the stream parameters, calls Pa_IsFormatSupported once with format.samplesPerSec, and turns anything but paFormatIsSupported into a failure. For a rate problem PortAudio answers paInvalidSampleRate, which ResultFor maps to WAVERR_BADFORMAT. Nothing tries another rate, although the samples could be converted on our side.

This matters because the program uses rates from 8000 to 44100 Hz, and the low ones are the ones a device opened directly is likely to refuse. Sound servers and converting plugins usually hide the problem, but a raw hardware device probably offers only 44100 or 48000 Hz and their neighbours. Today the user gets a message saying that the device cannot take 8000 Hz, and the only way out is another device.

I want the conversion to stay inside this backend. StreamWaveIn takes a WavePushSource and StreamWaveOut takes a WavePullSink, and both work in the format they are given. If a small adapter implements the same interface around the PortAudio stream, the header queue, the posts and the volume handling need no knowledge of the device's real rate. The recorder and the player keep asking for the format they ask for now.

A general resampler between arbitrary rates would cover more devices, for example 8000 Hz on a device that runs only at 44100 Hz. It also needs fractional positions and a proper filter, which is a lot of code to run on PortAudio's thread. Whole multiples cover the common pairs: 8000 Hz fits 48000 Hz six times, 16000 Hz fits it three times, and 11025 Hz fits 44100 Hz four times. With a whole factor the arithmetic stays in integers and the position is a simple counter. I therefore limit the factor to six.

The search runs only after paInvalidSampleRate. If the device is busy or refuses the sample format, another rate does not help, and the error should come through as it is. The requested rate is always asked first, so a device that takes it gets factor 1 and no adapter. After that the factors go up from 2 and stop at 6 or at kMaxSampleRate, whichever comes first. Taking the smallest accepted factor means the least extra work per period.

Each probe may make PortAudio open the device briefly, so the number of probes matters. Five extra questions are acceptable on a path that fails today, and a device that takes the requested rate pays for none of them. The probes touch PortAudio's shared state, but OpenStream already holds the session lock for the whole open, so the search simply has to run inside it.

For recording, each run of factor samples becomes its mean. Keeping only every sixth sample would fold everything above the new half rate straight into the speech. The mean is a mild low-pass filter, so it weakens that aliasing without removing it. I accept that for speech on a device that otherwise does not open at all. As an example, the 48000 Hz samples 100, 200, 300, 400, 500 and 600 become one 8000 Hz sample of 350.

Device periods need not be divisible by the factor, so the unfinished sum has to survive between callbacks. With a period of 256 frames and factor 6, the first callback hands over 42 samples and keeps 4 device samples in the sum. The next callback hands over 43 and keeps 2. Dropping the remainder each time would lose audio steadily and make the recording run short, so this is the first thing a test should pin down.

For playback the adapter draws a straight line from the previous sample to the next. If the last sample was 0 and the next one is 600, the six device samples are 100, 200, 300, 400, 500 and 600. Repeating each sample six times would be simpler, but the steps add audible high-frequency images. The line delays the sound by less than one sample of the requested rate, at most 0.125 ms at 8000 Hz, so I pass on the stream's latency as it stands.

The playback adapter asks for all the samples of a device period in one call, not in fixed blocks. StreamWaveOut reports how many frames the device takes at once, and whoever feeds it with small headers relies on that number. Several small requests per period would make it too low. A 256-frame period at factor 6 therefore asks for 43 samples, and the two device samples left over from the last of them start the next period.

That requires a buffer whose size follows the period. I use a vector member in each direction and resize it in the callback. It allocates only when a period is larger than all earlier ones, so after the first few callbacks it normally leaves the heap alone. A fixed array on the stack would avoid even that, but it would force the splitting I have just ruled out.

Eight-bit formats have to work too, because the stream parameters choose paUInt8 for them. I widen each sample with Sample8To16, do the arithmetic in signed integers and narrow it with Sample16To8, so that silence at 0x80 maps to 0 and back to 0x80. The factor stays a signed int on purpose: dividing a negative sum by an unsigned factor would give nonsense. Six 16-bit samples fit easily into an int, and so does a difference of two samples times six.

Lifetime and restarts need some care. The PortAudio stream calls into the adapter from its own thread, so the adapter holds the stream as its last member, which is destroyed first. Start resets the carried sum or the interpolation state before it starts the stream, so audio from before a stop does not leak into the first sample after it. The trace line reads Latency from the PortAudio object, so the object must be handed to the adapter only after that.

The messages need one correction. A refusal should still name the requested rate, since that is what the caller asked for, and it keeps the error for that rate and not the one from the last multiple. If Open itself fails, naming 8000 Hz would be wrong when the stream was tried at 48000 Hz, so that text takes the stream's rate. A test with stand-in streams should feed uneven periods in both directions and compare total sample counts, the mean and the line above, and silence in both formats.

@@ -1,13 +1,19 @@
 // The PortAudio backend: the sound system's own devices. Device n is the n-th of PortAudio's devices
-// that can record (or play), in PortAudio's order; the default is PortAudio's default.
+// that can record (or play), in PortAudio's order; the default is PortAudio's default. A device that
+// refuses the rate asked for is run at a whole multiple of it where it takes one, and converted here.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/PcmSamples.h"
 #include "platform/wave/PortAudioStreams.h"
 #include "platform/wave/StreamWaveIn.h"
 #include "platform/wave/StreamWaveOut.h"
@@ -21,6 +27,9 @@
 
 // The least latency asked of PortAudio for recording.
 constexpr double kRecordingLatencySeconds = 0.025;
+
+// The largest multiple of the requested rate a device is run at: 8000 Hz reaches 48000 Hz with it.
+constexpr int kMaxRateFactor = 6;
 
 // PortAudio's devices of one direction, in their order, with the position of the default among them.
 struct DeviceList {
@@ -67,6 +76,130 @@
     return text;
 }
 
+// Sample `index` of a run of 8-bit unsigned or 16-bit signed samples, as a 16-bit value.
+int LoadSample(const uint8_t* data, size_t index, int bitsPerSample) {
+    if (bitsPerSample == 8)
+        return Sample8To16(data[index]);
+    int16_t sample = 0;
+    std::memcpy(&sample, data + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// The reverse: stores a 16-bit value as sample `index` of a run.
+void StoreSample(uint8_t* data, size_t index, int value, int bitsPerSample) {
+    const int16_t sample = static_cast<int16_t>(value);
+    if (bitsPerSample == 8)
+        data[index] = Sample16To8(sample);
+    else
+        std::memcpy(data + index * sizeof(sample), &sample, sizeof(sample));
+}
+
+// A recording stream that runs at `factor` times the requested rate: every `factor` samples it captures
+// are handed over as one, their mean, which also dampens what the requested rate cannot carry.
+class RateDividingCapture final : public WavePushSource {
+public:
+    RateDividingCapture(std::unique_ptr<WavePushSource> stream, int factor, int bitsPerSample)
+        : factor_(factor), bitsPerSample_(bitsPerSample), stream_(std::move(stream)) {}
+
+    bool Start(Captured captured, void* context) override {
+        captured_ = captured;
+        context_ = context;
+        sum_ = 0;
+        summed_ = 0;
+        return stream_->Start(OnCaptured, this);
+    }
+    void Stop() override { stream_->Stop(); }
+    void SetBufferFrames(size_t frames) override {
+        stream_->SetBufferFrames(frames * static_cast<size_t>(factor_));
+    }
+    double LatencySeconds() const override { return stream_->LatencySeconds(); }
+
+private:
+    static void OnCaptured(void* context, const uint8_t* data, size_t frames) {
+        static_cast<RateDividingCapture*>(context)->Divide(data, frames);
+    }
+
+    // A period need not hold whole runs: the sum of an unfinished one waits for the next period.
+    void Divide(const uint8_t* data, size_t frames) {
+        // Allocates only when a period is larger than all before it.
+        buffer_.resize((frames / static_cast<size_t>(factor_) + 1) * static_cast<size_t>(bitsPerSample_ / 8));
+        size_t made = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            sum_ += LoadSample(data, i, bitsPerSample_);
+            if (++summed_ < factor_)
+                continue;
+            StoreSample(buffer_.data(), made++, sum_ / factor_, bitsPerSample_);
+            sum_ = 0;
+            summed_ = 0;
+        }
+        if (made > 0)
+            captured_(context_, buffer_.data(), made);
+    }
+
+    const int factor_;
+    const int bitsPerSample_;
+    Captured captured_ = nullptr;
+    void* context_ = nullptr;
+    int sum_ = 0;
+    int summed_ = 0;  // how many samples sum_ holds
+    std::vector<uint8_t> buffer_;
+    std::unique_ptr<WavePushSource> stream_;  // last: it goes first, so its callback never outlives the fields
+};
+
+// A playback stream that runs at `factor` times the requested rate: each sample asked for is reached from
+// the one before it in `factor` even steps.
+class RateMultiplyingPlayback final : public WavePullSink {
+public:
+    RateMultiplyingPlayback(std::unique_ptr<WavePullSink> stream, int factor, int bitsPerSample)
+        : factor_(factor), bitsPerSample_(bitsPerSample), step_(factor), stream_(std::move(stream)) {}
+
+    bool Start(Render render, void* context) override {
+        render_ = render;
+        context_ = context;
+        previous_ = 0;
+        next_ = 0;
+        step_ = factor_;
+        return stream_->Start(OnRender, this);
+    }
+    void Stop() override { stream_->Stop(); }
+    double LatencySeconds() const override { return stream_->LatencySeconds(); }
+
+private:
+    static void OnRender(void* context, uint8_t* data, size_t frames) {
+        static_cast<RateMultiplyingPlayback*>(context)->Multiply(data, frames);
+    }
+
+    // Asks for all samples of the period at once, so that the device's period shows in the request.
+    void Multiply(uint8_t* data, size_t frames) {
+        const size_t factor = static_cast<size_t>(factor_);
+        const size_t left = static_cast<size_t>(factor_ - step_);
+        const size_t wanted = frames > left ? (frames - left + factor - 1) / factor : 0;
+        buffer_.resize(wanted * static_cast<size_t>(bitsPerSample_ / 8));
+        if (wanted > 0)
+            render_(context_, buffer_.data(), wanted);
+        size_t taken = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            if (step_ == factor_) {
+                previous_ = next_;
+                next_ = LoadSample(buffer_.data(), taken++, bitsPerSample_);
+                step_ = 0;
+            }
+            ++step_;
+            StoreSample(data, i, previous_ + (next_ - previous_) * step_ / factor_, bitsPerSample_);
+        }
+    }
+
+    const int factor_;
+    const int bitsPerSample_;
+    Render render_ = nullptr;
+    void* context_ = nullptr;
+    int previous_ = 0;
+    int next_ = 0;
+    int step_;  // steps already made from previous_ to next_; factor_ when a new sample is due
+    std::vector<uint8_t> buffer_;
+    std::unique_ptr<WavePullSink> stream_;  // last: it goes first
+};
+
 class PortAudioWaveBackend final : public WaveBackendBase {
 public:
     // The backend owns the session, and each stream it opens shares it, so PortAudio stays
@@ -82,15 +215,19 @@
         // Made before opening so that OpenStream opens the stream in place; on failure the
         // unique_ptr frees it.
         auto capture = std::make_unique<PortAudioCapture>(session_);
+        int rateFactor = 1;
         const MMRESULT result =
-            OpenStream(Direction::kInput, deviceId, format, owner, capture.get(), nullptr);
+            OpenStream(Direction::kInput, deviceId, format, owner, capture.get(), nullptr, rateFactor);
         if (result != MMSYSERR_NOERROR)
             return result;
         // Only the variable's presence is tested, not its value.
         if (std::getenv("QPARLIN_TRACE") != nullptr)
             std::fprintf(stderr, "PortAudio granted %.1f ms of recording latency\n",
                          capture->Latency() * 1000);
-        device = std::make_unique<StreamWaveIn>(std::move(capture), format, owner);
+        std::unique_ptr<WavePushSource> source = std::move(capture);
+        if (rateFactor > 1)
+            source = std::make_unique<RateDividingCapture>(std::move(source), rateFactor, format.bitsPerSample);
+        device = std::make_unique<StreamWaveIn>(std::move(source), format, owner);
         return MMSYSERR_NOERROR;
     }
 
@@ -99,15 +236,19 @@
         // Exactly one of the two stream pointers handed to OpenStream is non-null, matching the
         // direction.
         auto playback = std::make_unique<PortAudioPlayback>(session_);
+        int rateFactor = 1;
         const MMRESULT result =
-            OpenStream(Direction::kOutput, deviceId, format, owner, nullptr, playback.get());
+            OpenStream(Direction::kOutput, deviceId, format, owner, nullptr, playback.get(), rateFactor);
         if (result != MMSYSERR_NOERROR)
             return result;
         if (std::getenv("QPARLIN_TRACE") != nullptr)
             std::fprintf(stderr, "PortAudio granted %.1f ms of playback latency\n",
                          playback->Latency() * 1000);
+        std::unique_ptr<WavePullSink> sink = std::move(playback);
+        if (rateFactor > 1)
+            sink = std::make_unique<RateMultiplyingPlayback>(std::move(sink), rateFactor, format.bitsPerSample);
         // The device plays from its opening on, silence until something is written.
-        auto out = std::make_unique<StreamWaveOut>(std::move(playback), format, owner);
+        auto out = std::make_unique<StreamWaveOut>(std::move(sink), format, owner);
         // If the playback cannot start, `out` is destroyed here and `device` is left untouched.
         if (!out->Started())
             return Fail(MMSYSERR_ERROR, "PortAudio cannot start the playback device.");
@@ -165,9 +306,32 @@
         return devices;
     }
 
-    // Opens a stream of one channel, driven by PortAudio's callback, for `capture` or `playback`.
+    // Session lock held. Sets `rateFactor` to the smallest multiple of `rate` the device takes, 1 when it
+    // takes the rate itself. Only a refused rate leads to multiples; when none is taken either, the answer
+    // is the refusal of the rate itself.
+    static PaError FindRateFactor(const PaStreamParameters* in, const PaStreamParameters* out, uint32_t rate,
+                                  int& rateFactor) {
+        rateFactor = 1;
+        const PaError answer = Pa_IsFormatSupported(in, out, rate);
+        if (answer != paInvalidSampleRate)
+            return answer;
+        for (int factor = 2; factor <= kMaxRateFactor; ++factor) {
+            const double multiple = static_cast<double>(rate) * factor;
+            if (multiple > kMaxSampleRate)
+                break;
+            if (Pa_IsFormatSupported(in, out, multiple) == paFormatIsSupported) {
+                rateFactor = factor;
+                return paFormatIsSupported;
+            }
+        }
+        return answer;
+    }
+
+    // Opens a stream of one channel, driven by PortAudio's callback, for `capture` or `playback`. It runs
+    // at `rateFactor` times the format's rate; the caller converts when that is more than 1.
     MMRESULT OpenStream(Direction direction, int deviceId, const WaveFormat& format,
-                        const MessageTarget* owner, PortAudioCapture* capture, PortAudioPlayback* playback) {
+                        const MessageTarget* owner, PortAudioCapture* capture, PortAudioPlayback* playback,
+                        int& rateFactor) {
         const bool input = direction == Direction::kInput;
         const char* what = input ? "recording" : "playback";
         // Held for the whole open, since listing, checking the format and opening all touch
@@ -225,21 +389,23 @@
         const PaStreamParameters* in = input ? &parameters : nullptr;
         const PaStreamParameters* out = input ? nullptr : &parameters;
         const std::string device = std::string(what) + " device '" + (info->name ? info->name : "?") + "'";
-        const std::string request = std::to_string(format.samplesPerSec) + " Hz, " +
-                                    std::to_string(format.bitsPerSample) + " bits, mono";
+        const std::string shape = " Hz, " + std::to_string(format.bitsPerSample) + " bits, mono";
+        const std::string request = std::to_string(format.samplesPerSec) + shape;
 
         // The format is checked before opening so that a refusal names both the device and the
         // request, e.g. "The recording device 'X' cannot take 8000 Hz, 16 bits, mono: ...".
-        PaError error = Pa_IsFormatSupported(in, out, format.samplesPerSec);
+        PaError error = FindRateFactor(in, out, format.samplesPerSec, rateFactor);
         if (error != paFormatIsSupported) {
             return Fail(ResultFor(error),
                         "The " + device + " cannot take " + request + ": " + ErrorDetail(error) + ".");
         }
         // Exactly one of capture and playback is non-null here, the one matching the direction.
-        error = input ? capture->Open(parameters, format.samplesPerSec)
-                      : playback->Open(parameters, format.samplesPerSec);
+        const uint32_t streamRate = format.samplesPerSec * static_cast<uint32_t>(rateFactor);
+        error = input ? capture->Open(parameters, streamRate) : playback->Open(parameters, streamRate);
         if (error != paNoError) {
-            return Fail(ResultFor(error), "PortAudio cannot open the " + device + " at " + request + ": " +
+            // Names the rate the stream was to run at, which may be a multiple of the requested one.
+            return Fail(ResultFor(error), "PortAudio cannot open the " + device + " at " +
+                                              std::to_string(streamRate) + shape + ": " +
                                               ErrorDetail(error) + ".");
         }
         return MMSYSERR_NOERROR;
